ChannelModel stores whatever numbers a decoded frame carries, even when a base or display value is an infinity or NaN. Such a value replaces the last good one in the record, and when it arrives in a full sample, the channel is announced as freshly read. A sample with a non-finite base should leave its channel exactly as it was. A sample with a finite base but a non-finite display value should update the base only, as a base-only sample does. Neither should put its channel in frameApplied, and the other channels of the frame should be applied as usual.

applyFrame goes through the channels of a frame, skips those that are not present, and copies the sample into the record. The first copy is r.base = s.base, which happens without any look at the number. Then comes the test of s.baseOnly, and a sample that passes it also sets r.display, the text and the remaining reading fields, and its bit in shown. No step asks whether base or display is a finite number.

Both fields are floating point: base is a long double and display is a double, so either can hold an infinity or NaN. The header describes base as the last decoded value before display conversion. A conversion that divides by a base of zero, or a raw value that decodes to NaN, would be enough to produce one. I still have to check whether the decoder filters such results, but the model is the one owner of the records, so it is reasonable for it to hold this rule itself.

The damage differs between the two fields. A NaN in base overwrites the last good decoded value even when the sample is marked baseOnly, and since nothing is announced in that case, the loss is silent. An infinity in display goes further, because the channel also gets a new frameTime and appears in frameApplied. Anything that follows that signal, probably including the recorder and the graphs, then takes the infinity for a normal reading.

The code already has two outcomes that fit these cases. A channel absent from the frame keeps everything it held, and a baseOnly sample updates just the base and stays out of the announced set. The header explains baseOnly as decoding that stopped after the base value. A finite base with a non-finite display is the same situation in substance: the decoded value is good and the conversion gave nothing usable. A non-finite base leaves nothing to trust, because the display value is converted from it, so that sample should count as absent.

I considered blanking the channel instead, which would make the fault visible. That would have to go through readingsReset, which is meant for a closed connection or a channel that is switched off, and one bad sample is neither. Throwing a VoraError from applyFrame is worse, since the loop would stop half way: earlier channels would be written but never announced, and later ones would be lost. Replacing the value with 0 would invent a measurement. Keeping the last good reading is the mildest choice, and frameTime still tells how old that reading is.

The decision has three results, so I put it in a small function in the anonymous namespace that returns an enum. The order of its checks matters. The base has to be tested first, because a baseOnly sample with a NaN base must be ignored entirely and must not pass as a good base. After that, baseOnly and a non-finite display lead to the same result. std::isfinite has overloads for both long double and double, so the base is tested in its own precision, and the only new include is cmath.

Take a frame with channel 3 at base 0 and display infinity, and channel 4 at base 2.5 and display 2.5. Today both records are written in full, record 3 has a display of infinity, and frameApplied carries bits 2 and 3. With the change, record 3 takes base 0 and keeps its earlier display, text and frameTime, while record 4 is written as before. frameApplied then carries bit 3 alone.

As a second case, channel 5 holds base 7 and receives a sample with a NaN base and baseOnly set. Today its base becomes NaN and, if the frame holds no other channel, no signal goes out. With the change the base stays 7, and there is still no signal. If baseOnly is false in the same sample, today's code also replaces the display and announces the channel, whereas the new code leaves the record alone and emits nothing.

The guard on shown.any() needs no change, because an ignored sample never sets its bit. Its comment does, since it names base-only samples as the reason for silence, and there are now more reasons. The comment at the top of the file should also state the rule, because it lists what the model guarantees about its records. For finite samples the path is the same as now, so what callers pass in ordinary frames gives the same records and the same signal.

A test should pin down both kinds of non-finite value, with positive and negative infinity as well as NaN, in base and in display separately. Each case should start from a record that already holds a good reading, so that a kept value can be told from a default one. One frame should mix a bad channel with a good one and check the announced set, and one should hold only bad samples and check that frameApplied is not emitted. The baseOnly sample with a NaN base deserves its own case, since it depends on the order of the checks.

@@ -3,7 +3,9 @@
  * announced through one of three signals: frameApplied for decoded readings, readingsReset for
  * blanked readings, and configChanged with the field that changed. Channel numbers run from 1 to
  * kChannelCount and map to index n-1. A meter position is always clamped into the channel's
- * current range.
+ * current range. The base and display values of a record are always finite: a sample whose base is
+ * an infinity or NaN is ignored, and a sample where only the display value is one gives just its
+ * base.
  */
 #include "channels/ChannelModel.h"
 
@@ -12,6 +14,7 @@
 #include "settings/SettingNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vora {
 
@@ -21,6 +24,27 @@
 namespace {
 // Channel 1's meter reaches further than the others until a stored range says otherwise.
 constexpr int kChannel1Max = 150;
+
+// How much of a frame's sample goes into the channel's record.
+enum class UsablePart {
+    Nothing,  // the record stays as it is
+    BaseOnly, // only the base value is taken
+    All       // the whole reading is taken and announced
+};
+
+// Decides how much of a sample can be trusted. An infinity or NaN is not a measurement, and once
+// stored it would replace the last good value.
+UsablePart usablePart(const ChannelSample& s) {
+    // The base is checked first: the display value is converted from it, so without a finite base
+    // nothing else in the sample counts. This holds for a base-only sample as well.
+    if (!std::isfinite(s.base))
+        return UsablePart::Nothing;
+    // A display value that is not finite means that the conversion failed after the base value.
+    // That is the same case as a decoder that stopped there.
+    if (s.baseOnly || !std::isfinite(s.display))
+        return UsablePart::BaseOnly;
+    return UsablePart::All;
+}
 } // namespace
 
 ChannelModel::ChannelModel(QObject* parent)
@@ -45,11 +69,17 @@
         if (!frame.present.test(i))
             continue;
         const ChannelSample& s = frame.samples[i];
+        const UsablePart part = usablePart(s);
+        // A sample without a finite base is treated like an absent channel. The other channels of
+        // the frame are still applied.
+        if (part == UsablePart::Nothing)
+            continue;
         ChannelRecord& r = records_[i];
         r.base = s.base;
-        // A base-only sample updates just the base. The channel is then left out of the announced
-        // set, so its view and frame time stay as they were.
-        if (s.baseOnly)
+        // A sample that is base-only, or whose display value is not finite, updates just the base.
+        // The channel is then left out of the announced set, so its view and frame time stay as
+        // they were.
+        if (part == UsablePart::BaseOnly)
             continue;
         r.display = s.display;
         r.text = s.text;
@@ -59,7 +89,8 @@
         r.frameTime = frame.time;
         shown.set(i);
     }
-    // A frame that only carried base-only samples emits nothing.
+    // A frame that gave no complete reading emits nothing. Its samples were then all ignored or
+    // taken for their base only, or it had none.
     if (shown.any())
         emit frameApplied(shown);
 }
